Some of the shared chart code works out the same thing more than once. linePen tests the slot against different bounds for the width and for the dash. hideOnClick asks for the series' visibility again after toggling it. pictureOf writes out the chart's area twice and repeats the step that sets a geometry and activates the layout. A later change to one copy could easily miss the other. Please simplify these three functions so that each rule stands in one place. Pens, legend behaviour and pictures must stay exactly as they are, and callers should need no change.

I want three functions to state each of their rules once, with no visible change. They are linePen, hideOnClick and pictureOf, and in each of them a fact that is already settled gets derived again a few lines later. Nothing is drawn wrongly today. The cost falls on whoever next changes a width, a faded label or the way a picture is laid out.

linePen sorts lines into three kinds, but the present code never says so directly. The width comes from a nested conditional that compares the slot with kPortfolioSlot and then with 0, and the dash comes from a separate test for slots below kPortfolioSlot. Since kPortfolioSlot is -1, "negative but not the portfolio" and "below kPortfolioSlot" describe the same integers. A reader has to work that out to see that width 3 and the dashed style always go together.

I will give each kind its own return: the portfolio first, then the comparisons below it, then the funds. With slot -1, the present lines set width 4 and leave the style solid, and the new lines build a solid pen of width 4. With slot -2, both give width 3 and Qt::DashLine. With slot 0, both give width 2 and a solid line. The colour still comes from lineColour in all three cases.

The QPen constructor that takes a width and a style has the same defaults for the rest as the one that takes only a colour: a solid line, a square cap and a bevel join. This matters because the printed charts take the pen from linePen as their starting point, so a different cap or join could show up on paper. A slot lower than the named comparisons also keeps its result, because the test stays "below kPortfolioSlot" and does not become a list of known slots.

I considered one table that holds colour, width and style for each slot, with lineColour reading from it too. That would bring the whole look of a line together, but it would have to decide what an unlisted negative slot looks like, and today that follows from the comparisons. Three short branches remove the repeated classification without raising that question.

In hideOnClick the handler flips the series' visibility and later asks the series again in order to choose the label's alpha. The new state is known before the flip, so I will name it shown, pass it to setVisible and use it for the alpha. For a visible series, shown is false, the series is hidden and the label gets alpha 0.4. On the next click shown is true and the alpha is 1.0. The present lines give the same values.

The one way these could differ is a handler elsewhere that reacts to the visibility change by setting it back at once. That would be odd, and probably nothing does it, but it is worth a quick search before I rely on it. The call that keeps the marker visible must stay between the two steps, because hiding a series hides its marker as well.

pictureOf has the most repetition. For a chart view it builds the rectangle of the requested size divided by scale once for setGeometry and again as the render target, and those two have to agree. It also pairs setGeometry with activating the layout twice, first for the picture and then to restore the screen. If the activation were dropped from either pair, the chart could be drawn or left with an outdated layout.

I will add two small helpers in an unnamed namespace, since no other file needs them. layOut sets a geometry and activates the layout. drawChart remembers the geometry on screen, lays the chart out over the area it is given, renders it there and restores the first geometry through layOut. pictureOf then computes the area once and passes it in. With both branches reduced to a call, an if and else with a single return reads better than an early exit for the other widgets.

One detail in drawChart looks like further repetition but is not. The source rectangle for the scene's render call is chart.geometry(), not the area that was just requested. A graphics widget may enforce a minimum size, so for a very small picture the chart's real geometry can be larger than the area. Reading it back after the layout renders the whole chart into the target, as today, whereas using area for both arguments could cut off its edge.

For a view of 450x310 on screen and a picture of 900x620 pixels, scale is 2 and the area is 450x310. Today that rectangle is built twice, and the chart is laid out in it, drawn through the doubled painter and then given back its geometry. The new lines do the same in the same order with one rectangle. A widget that is not a QChartView still goes to render with DrawChildren, so its background stays out of the picture.

Tests should pin what must not move. For linePen, I would check width and style for slots -1, -2, -4, 0 and 5. For the legend, two clicks should take the label's alpha to 0.4 and back to 1.0 while the marker stays visible. For pictureOf, the image should have the requested size and the chart's geometry should be the same before and after the call, both for a larger picture and for a smaller one. The signatures stay as they are, so the windows that use these functions compile as before.

@@ -24,6 +24,27 @@
 #include <array>
 
 namespace marivelt {
+
+namespace {
+
+// Gives the chart a geometry and lays it out there at once, without waiting for the event loop.
+void layOut(QChart& chart, const QRectF& geometry) {
+    chart.setGeometry(geometry);
+    chart.layout()->activate();
+}
+
+// Draws the view's chart laid out afresh over `area`, in the painter's own coordinates, and leaves
+// the view as it was before.
+void drawChart(QPainter& painter, QChartView& view, const QRectF& area) {
+    QChart& chart = *view.chart();
+    const QRectF onScreen = chart.geometry();
+    layOut(chart, area);
+    // The source is the geometry the chart really took: its minimum size may exceed the area.
+    view.scene()->render(&painter, area, chart.geometry());
+    layOut(chart, onScreen);
+}
+
+}  // namespace
 
 QColor portfolioColour() { return QColor(20, 20, 20); }
 
@@ -52,14 +73,15 @@
 }
 
 QPen linePen(const PlotLine& line) {
-    QPen pen(lineColour(line));
-    // Width 4 for the portfolio, 3 for any other negative slot and 2 for funds; only slots below
-    // kPortfolioSlot are dashed.
-    pen.setWidth(line.slot == kPortfolioSlot ? 4 : line.slot < 0 ? 3 : 2);
+    const QColor colour = lineColour(line);
+    if (line.slot == kPortfolioSlot) {
+        return QPen(colour, 4);
+    }
+    // The comparisons' slots lie below the portfolio's, the funds' above it.
     if (line.slot < kPortfolioSlot) {
-        pen.setStyle(Qt::DashLine);
+        return QPen(colour, 3, Qt::DashLine);
     }
-    return pen;
+    return QPen(colour, 2);
 }
 
 void hideOnClick(QLegendMarker& marker) {
@@ -67,13 +89,14 @@
     // the captured reference is never used after that.
     QObject::connect(&marker, &QLegendMarker::clicked, &marker, [&marker] {
         QAbstractSeries* series = marker.series();
-        series->setVisible(!series->isVisible());
+        const bool shown = !series->isVisible();
+        series->setVisible(shown);
         // Hiding a series hides its marker too; the entry stays to show it again.
         marker.setVisible(true);
         // The label keeps its hue and only its alpha changes: 0.4 while the series is hidden, 1.0
         // once it shows again.
         QColor label = marker.labelBrush().color();
-        label.setAlphaF(series->isVisible() ? 1.0 : 0.4);
+        label.setAlphaF(shown ? 1.0 : 0.4);
         marker.setLabelBrush(label);
     });
 }
@@ -160,24 +183,14 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(scale, scale);
-    auto* view = qobject_cast<QChartView*>(&picture);
-    if (!view) {
+    if (auto* view = qobject_cast<QChartView*>(&picture)) {
+        // The chart is laid out at the requested size divided by the scale, 450x310 in the first
+        // example, and then drawn doubled.
+        drawChart(painter, *view, QRectF(QPointF(), QSizeF(pixels) / scale));
+    } else {
         // Other widgets are drawn without their background, so the white fill shows behind them.
         picture.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
-        return image;
     }
-    // The chart is laid out at the picture's size, drawn, and given back its own.
-    QChart& chart = *view->chart();
-    const QRectF onScreen = chart.geometry();
-    // The chart is laid out at the requested size divided by the scale, 450x310 in the first
-    // example, and then drawn doubled.
-    chart.setGeometry(QRectF(QPointF(), QSizeF(pixels) / scale));
-    chart.layout()->activate();
-    view->scene()->render(&painter, QRectF(QPointF(), QSizeF(pixels) / scale), chart.geometry());
-    // Restoring the on-screen geometry and laying the chart out again leaves the view as it was
-    // before.
-    chart.setGeometry(onScreen);
-    chart.layout()->activate();
     return image;
 }
 
